The SVG icon engine handles two jobs at once: it answers Qt's requests for icons, and it does the bookkeeping of what has already been read from the embedded SVG. The fingerprint, natural size and SVG reader are each computed on first need with their own kind of check, spread over the engine's methods, and resource access is written twice. Please give that bookkeeping one coherent home, so the engine only deals with sizes, modes and caching. Rendered icons, cache keys, the missing-module warning and the sharing between icon copies must stay exactly as they are.

MoteurIconeSvg keeps a chemin_ and a shared pointer to a nested struct Lecteur. That struct is a plain bag of fields: svg, svgCherche, empreinte, naturelle and naturelleConnue. The engine's own methods fill those fields, so the rules for what is already known live outside the struct that holds the data. To understand one field I have to find the method that sets it and the flag that guards it.

The three lazily obtained values also follow three different conventions. The fingerprint counts as unknown while its QString is empty. The natural size has a separate boolean, naturelleConnue, because an empty QSize is a legitimate answer. The reader has svgCherche, because a null pointer is a legitimate answer when the module is missing. Each convention works, but the two flags must be kept in step with their values by hand.

There is a smaller repetition beside it. The free function empreinte builds a QResource from a path and takes its uncompressed bytes, and tailleNaturelle builds another QResource from the same path for the same bytes. Both describe the contents of the embedded file, which has nothing to do with an icon engine answering a pixmap request.

I want a class that stands for one embedded SVG, and I call it SourceSvg. It owns the path and offers the fingerprint, the natural size and a way to draw the SVG into an image. The engine then holds a single shared pointer to that source, and the struct, the free function and the three accessor methods of the engine all go away. The path moves into the source too, since every other value is derived from it.

For the state, std::optional fits all three values. An empty optional means that the value has not been asked for, and an engaged one holds the answer, even when that answer is an empty size or a null reader. The reader's type becomes an optional of unique_ptr, which looks unusual at first. It says precisely what svgCherche and svg say together today: not tried yet, tried without success, or tried and available.

I considered keeping the struct and only replacing its flags with optionals. That removes two booleans but leaves the engine reaching through lecteur_-> in every accessor, so the mixing of roles remains. I also considered computing everything in a constructor, which needs no laziness at all. That is wrong here, because it loads the SVG module for each icon as soon as it is created, whereas the module is meant to be loaded at the first need.

The order of work inside tailleNaturelle matters for the same reason. It first tries tailleDeclaree on the bytes and asks the real reader only if that result is empty. I keep that order, so an SVG that declares a simple width and height still gives its size without loading the module. If the declared size is empty and there is no reader either, the stored answer is an empty QSize, and actualSize returns the requested size as it does now.

The drawing step needs care because of QPainter. Today the painter lives inside the if branch, so it is destroyed before the image is handed to IconesRendues. If I simply inverted the condition in imageNormale, the painter would still be active when ranger receives the image. Putting the drawing in a dessiner method that takes the QImage by reference and returns a bool solves this, since the painter ends when the method returns. The engine then stores the image only if dessiner returns true.

Take an icon whose path is ":/icones/retour.svg", asked for at 32x32 in normal mode, with a square natural size. The pixmap cache key is ":/icones/retour.svg|32x32|0" today. The key of the rendered image is the path, a bar, the MD5 hexadecimal fingerprint, a bar and "32x32". In the new code the path comes from source_->chemin() and the fingerprint from source_->empreinte(), but the format strings and argument order do not change, so both keys are identical. This is essential, because the second key goes into the player's on-disk cache and a different one would force every icon to be rendered again.

Now take the same request when the module cannot be found and the cache has no image. Today svgCherche becomes true, the warning is emitted, svg stays null, and imageNormale returns a transparent 32x32 image without storing it. In the new code, charger emits the same warning and returns a null pointer, which leaves lecteur_ engaged with a null reader. dessiner returns false, and the same transparent image comes back unstored. A later request at 48x48 on that icon finds the optional already engaged, so it does not warn a second time.

That transparent image must not turn into a null one. The installation check tests whether the pixmap of Image::Programme is null, so returning a null QImage on failure would change its verdict. For this reason dessiner reports failure through its return value and leaves the image as it received it, already filled with transparency.

Sharing between copies also has to survive. clone copies the engine, and the copy constructor copies the shared pointer, so both copies see the same Lecteur today. With source_ as the shared pointer the effect is the same: a fingerprint or reader obtained through one copy serves the other. The function-local static that holds the module's entry point moves into charger and is still initialised once for all icons.

Outside the class, the only other need is in the includes. std::optional requires its own header, and I add the header for std::move at the same time, since the new constructors rely on it. No public function changes its signature, and callers of icone and pixmap are unaffected because everything involved is in the unnamed namespace.

For tests, the existing icon test already compares the drawing with QSvgRenderer and looks for the stored image by a key that starts with the path and ends with a size suffix, which covers the two results most at risk. A useful extra check would be to draw a copied icon at a second size and compare it with a fresh icon at that size. A refactor like this one should pass all of these without any expectation being adjusted.

@@ -18,6 +18,8 @@
 #include <QXmlStreamReader>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 // Hors de tout espace de noms : exigence de Q_INIT_RESOURCE. Dans une bibliothèque statique,
 // l'éditeur de liens jetterait sinon les ressources que rien ne référence.
@@ -121,11 +123,64 @@
   return {largeur, hauteur};
 }
 
-QString empreinte(const QString& chemin) {
-  const QResource ressource(chemin);
-  const QByteArray octets = ressource.uncompressedData();
-  return QString::fromLatin1(QCryptographicHash::hash(octets, QCryptographicHash::Md5).toHex());
-}
+// Un SVG embarqué et ce qui s'en tire, chaque chose au premier besoin et une seule fois : son empreinte,
+// sa taille naturelle, son lecteur. Un membre facultatif encore vide n'a pas été demandé.
+class SourceSvg {
+ public:
+  explicit SourceSvg(QString chemin) : chemin_(std::move(chemin)) {}
+
+  const QString& chemin() const { return chemin_; }
+
+  // Change avec le contenu du SVG.
+  const QString& empreinte() {
+    if (!empreinte_) {
+      const QByteArray somme = QCryptographicHash::hash(octets(), QCryptographicHash::Md5);
+      empreinte_ = QString::fromLatin1(somme.toHex());
+    }
+    return *empreinte_;
+  }
+
+  // La taille naturelle, lue des attributs de l'élément racine : la connaître ne fait pas analyser
+  // tout le SVG. Des unités ou des attributs absents : celle du lecteur SVG.
+  QSize tailleNaturelle() {
+    if (!naturelle_) {
+      naturelle_ = tailleDeclaree(octets());
+      if (naturelle_->isEmpty() && lecteur()) naturelle_ = lecteur()->tailleNaturelle();
+    }
+    return *naturelle_;
+  }
+
+  // Dessine le SVG sur toute l'image. Faux sans module : l'image reste telle quelle.
+  bool dessiner(QImage& image) {
+    LecteurSvg* svg = lecteur();
+    if (!svg) return false;
+    QPainter peintre(&image);
+    svg->dessiner(peintre, QRectF(QPointF(0, 0), QSizeF(image.size())));
+    return true;
+  }
+
+ private:
+  QByteArray octets() const { return QResource(chemin_).uncompressedData(); }
+
+  // Nul si le module manque ; il n'est alors pas cherché à nouveau.
+  LecteurSvg* lecteur() {
+    if (!lecteur_) lecteur_ = charger();
+    return lecteur_->get();
+  }
+
+  // Le SVG lu par le module, chargé au premier besoin.
+  std::unique_ptr<LecteurSvg> charger() const {
+    static const auto lire = reinterpret_cast<LireSvg>(fonctionDeModule(kModuleSvg, kEntreeModuleSvg));
+    if (lire) return std::unique_ptr<LecteurSvg>(lire(chemin_));
+    qWarning("Quelvane : module des images SVG introuvable, les icônes nouvelles resteront vides");
+    return nullptr;
+  }
+
+  QString chemin_;
+  std::optional<QString> empreinte_;
+  std::optional<QSize> naturelle_;
+  std::optional<std::unique_ptr<LecteurSvg>> lecteur_;
+};
 
 // Une image SVG lue une fois, au premier dessin, et rendue à chaque taille demandée (gardée dans le
 // cache des pixmaps). Le moteur d'icônes SVG de Qt lit le fichier à la création de l'icône puis à
@@ -133,13 +188,13 @@
 // affichage des menus, et un greffon cherché, que le lancement n'a pas à payer.
 class MoteurIconeSvg : public QIconEngine {
  public:
-  explicit MoteurIconeSvg(QString chemin) : chemin_(std::move(chemin)), lecteur_(std::make_shared<Lecteur>()) {}
+  explicit MoteurIconeSvg(QString chemin) : source_(std::make_shared<SourceSvg>(std::move(chemin))) {}
 
   QIconEngine* clone() const override { return new MoteurIconeSvg(*this); }
   QString key() const override { return QStringLiteral("quelvane-svg"); }
 
   QSize actualSize(const QSize& taille, QIcon::Mode, QIcon::State) override {
-    const QSize naturelle = tailleNaturelle();
+    const QSize naturelle = source_->tailleNaturelle();
     if (naturelle.isEmpty()) return taille;
     return naturelle.scaled(taille, Qt::KeepAspectRatio);
   }
@@ -147,7 +202,11 @@
   QPixmap pixmap(const QSize& taille, QIcon::Mode mode, QIcon::State state) override {
     const QSize reelle = actualSize(taille, mode, state);
     if (reelle.isEmpty()) return {};
-    const QString cle = QStringLiteral("%1|%2x%3|%4").arg(chemin_).arg(reelle.width()).arg(reelle.height()).arg(int(mode));
+    const QString cle = QStringLiteral("%1|%2x%3|%4")
+                            .arg(source_->chemin())
+                            .arg(reelle.width())
+                            .arg(reelle.height())
+                            .arg(int(mode));
     QPixmap rendue;
     if (QPixmapCache::find(cle, &rendue)) return rendue;
     rendue = QPixmap::fromImage(imageNormale(reelle));
@@ -173,32 +232,11 @@
   }
 
  private:
-  struct Lecteur {
-    std::unique_ptr<LecteurSvg> svg;
-    bool svgCherche = false;
-    QString empreinte;
-    QSize naturelle;
-    bool naturelleConnue = false;
-  };
-
-  const QString& empreinteSvg() {
-    if (lecteur_->empreinte.isEmpty()) lecteur_->empreinte = empreinte(chemin_);
-    return lecteur_->empreinte;
-  }
-
-  // La taille naturelle, lue des attributs de l'élément racine : la connaître ne fait pas analyser
-  // tout le SVG. Des unités ou des attributs absents : celle du lecteur SVG.
-  QSize tailleNaturelle() {
-    if (!lecteur_->naturelleConnue) {
-      lecteur_->naturelleConnue = true;
-      lecteur_->naturelle = tailleDeclaree(QResource(chemin_).uncompressedData());
-      if (lecteur_->naturelle.isEmpty() && lecteurSvg()) lecteur_->naturelle = lecteurSvg()->tailleNaturelle();
-    }
-    return lecteur_->naturelle;
-  }
-
   QString cleRendu(const QSize& taille) {
-    return QStringLiteral("%1|%2|%3x%4").arg(chemin_, empreinteSvg()).arg(taille.width()).arg(taille.height());
+    return QStringLiteral("%1|%2|%3x%4")
+        .arg(source_->chemin(), source_->empreinte())
+        .arg(taille.width())
+        .arg(taille.height());
   }
 
   QImage imageNormale(const QSize& taille) {
@@ -207,28 +245,12 @@
     if (image.size() == taille) return image;
     image = QImage(taille, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    if (LecteurSvg* svg = lecteurSvg()) {
-      QPainter peintre(&image);
-      svg->dessiner(peintre, QRectF(QPointF(0, 0), QSizeF(taille)));
-    } else {
-      return image;  // sans module, l'icône reste vide (et n'est pas gardée)
-    }
-    IconesRendues::instance().ranger(cle, image);
+    // Sans module, l'icône reste vide (et n'est pas gardée).
+    if (source_->dessiner(image)) IconesRendues::instance().ranger(cle, image);
     return image;
   }
-  // Le SVG lu une fois, par le module chargé au premier besoin.
-  LecteurSvg* lecteurSvg() {
-    if (!lecteur_->svgCherche) {
-      lecteur_->svgCherche = true;
-      static const auto lire = reinterpret_cast<LireSvg>(fonctionDeModule(kModuleSvg, kEntreeModuleSvg));
-      if (lire) lecteur_->svg.reset(lire(chemin_));
-      else qWarning("Quelvane : module des images SVG introuvable, les icônes nouvelles resteront vides");
-    }
-    return lecteur_->svg.get();
-  }
-
-  QString chemin_;
-  std::shared_ptr<Lecteur> lecteur_;  // partagé par les copies de l'icône : une seule lecture
+
+  std::shared_ptr<SourceSvg> source_;  // partagée par les copies de l'icône : une seule lecture
 };
 
 }  // namespace
